When a check fails in the idle wait tests, the failure can damage what runs afterwards. A posted call that arrives after its timeout, or a burst message still queued when the test ends, writes to a local variable that is already gone. Two tests can also return on a failed ASSERT while their editors still count as open, which keeps the wait off for later tests in the same process. A failed check should stay one clear failure: late calls must be harmless, and those tests must leave no editor open however they end. Keep all existing checks.

These tests are sound as long as every check passes. The trouble is what they leave behind when one fails. Two kinds of state outlive the failure: calls in JUCE's message queue that refer to stack variables, and the count of open editors kept behind `idle::editorOpened()` and `idle::editorClosed()`. Either can turn one honest failure into a crash or into a series of unrelated failures, so I treat them as one problem.

The first case is `postedCallsArrive`. Each round creates a `juce::WaitableEvent` on the stack, posts a lambda that captures it by reference, and waits up to 2000 ms. On a timeout the function returns false and the event is destroyed, but the posted call is still in the queue. When the message thread gets to it, `signal()` runs on a dead object, which is undefined behaviour.

Suppose the machine is starved and a call is dispatched 2100 ms after it was posted. Under the present lines, `wait (2000)` gives up, the function returns false, and 100 ms later the lambda signals an event that no longer exists. Two of the three callers use `EXPECT_TRUE`, so there the test is still running at that moment and its stack may already be reused. With the event in a `std::shared_ptr` captured by value, the function still returns false at 2000 ms, and the late call signals a live event that is freed with the lambda.

The burst of 400 messages has the same flaw at a different moment. Its lambdas capture `arrived`, a local `std::atomic<int>`, by reference. If only 399 have run when `becomes` gives up, the expectation fails, the test carries on and eventually returns, and the last message may still be queued. Should anything later in the process dispatch it, it increments a counter that has gone. A shared counter keeps the check and its "of 400" text as they are, while a leftover message only touches memory that it keeps alive itself.

I considered draining the queue before returning instead. That would mean waiting for exactly the thread that has just failed to answer in time, possibly without end. Raising the timeout only makes the bad case rarer. Shared ownership needs no assumption about when, or whether, the call runs.

The editor count is the second kind of leftover. In the test with two editors, both are opened by hand and then an `ASSERT_TRUE` waits for `idle::isPosted()` to become false. A failed ASSERT returns from the test body at once, so neither `idle::editorClosed()` runs. The count stays at 2. The test that checks that nothing of a wait outlives it has the same shape: one editor is opened, two ASSERTs follow, and the close is the last statement of the body.

That matters because `idle::post()` posts nothing while an editor is open, and only closing the last editor posts the wait again. With 2 editors left over, a later test in the same process that posts a wait never sees the thread enter it, and fails for a reason that has nothing to do with it. With a small scope object, `OpenEditor`, the same failed ASSERT runs two destructors, the count goes from 2 to 1 to 0, and the next test starts clean. If each test normally runs in its own process this leak stays hidden, but a run of several tests in one process exposes it.

`OpenEditor` opens in its constructor and closes in its destructor. The two-editor test has to close one editor, look at the thread, and then close the other, so it also needs an explicit `close()`. That function remembers that it has run, so the destructor does not close a second time and push the count out of step. Copying is disabled, because a copy would close an editor that it never opened. A gtest fixture with a `TearDown` would also work, but it would have to track how many editors are open at each moment, which a scope already does.

Destruction order deserves a look. The editors are declared after `thread`, so they are closed before the thread's destructor runs. On an early return the wait may therefore be posted to a thread that is about to stop, which is fine: the wait is documented to return at once when its thread is asked to stop. In the test that counts leftover messages, the close still comes after the `EXPECT_EQ` on `posted`, so the wait it posts cannot disturb that count.

The existing expectations keep their meaning and order. What needs pinning down is that leaving a scope really closes the editor, because a guard that quietly fails to do so would bring the leak back. At the end of the two-editor test I open one more editor in a block, wait for the idle wait to step aside, leave the block without calling `close()`, and expect the thread to go back into the wait. It follows the same open and close sequence that the test already relies on, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,15 +127,39 @@
     juce::WaitableEvent started;
 };
 
+/** An editor counted as open: closed by close(), or at the latest when its scope is left, so
+    that a failed ASSERT does not keep the wait off for later tests in the same process. */
+class OpenEditor
+{
+public:
+    OpenEditor()    { idle::editorOpened(); }
+    ~OpenEditor()   { close(); }
+
+    void close()
+    {
+        if (! isOpen)
+            return;
+
+        isOpen = false;
+        idle::editorClosed();
+    }
+
+private:
+    bool isOpen = true;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+};
+
 /** Posts calls at irregular moments from this thread; true when each ran. */
 bool postedCallsArrive (int count)
 {
     for (int i = 0; i < count; ++i)
     {
         juce::Thread::sleep (i % 7);
-        juce::WaitableEvent arrived;
-        juce::MessageManager::callAsync ([&] { arrived.signal(); });
-        if (! arrived.wait (2000))
+        // Shared with the call: one that runs after the timeout still finds its event.
+        const auto arrived = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([arrived] { arrived->signal(); });
+        if (! arrived->wait (2000))
             return false;
     }
     return true;
@@ -184,10 +209,11 @@
 
     // A burst past the 128 messages JUCE signals through its socket still arrives: the rest
     // at the latest when the wait ends.
-    std::atomic<int> arrived { 0 };
+    // The counter is shared with the messages: one left over may run after this test.
+    const auto arrived = std::make_shared<std::atomic<int>> (0);
     for (int i = 0; i < 400; ++i)
-        juce::MessageManager::callAsync ([&arrived] { ++arrived; });
-    EXPECT_TRUE (becomes ([&] { return arrived.load() == 400; })) << arrived.load() << " of 400";
+        juce::MessageManager::callAsync ([arrived] { ++(*arrived); });
+    EXPECT_TRUE (becomes ([&] { return arrived->load() == 400; })) << arrived->load() << " of 400";
     EXPECT_TRUE (becomes ([&] { return thread.isInTheWait(); }));
 
     // Asked to stop, the thread ends (the wait wakes and steps aside).
@@ -201,19 +227,25 @@
     PluginMessageThread thread;
     ASSERT_TRUE (startedInTheWait (thread));
 
-    idle::editorOpened();
-    idle::editorOpened();
+    OpenEditor first, second;
     ASSERT_TRUE (becomes ([] { return ! idle::isPosted(); }));
     idle::post();   // an instance created meanwhile does not bring it back
     EXPECT_TRUE (thread.polls());
     EXPECT_TRUE (postedCallsArrive (20));
 
-    idle::editorClosed();
+    first.close();
     EXPECT_TRUE (thread.polls()) << "one editor is still open";
 
-    idle::editorClosed();
+    second.close();
     ASSERT_TRUE (becomes ([&] { return thread.isInTheWait(); }));
     EXPECT_TRUE (idle::isPosted());
+
+    // Leaving the scope closes an editor too, as a failed ASSERT would.
+    {
+        const OpenEditor another;
+        ASSERT_TRUE (becomes ([] { return ! idle::isPosted(); }));
+    }
+    EXPECT_TRUE (becomes ([&] { return thread.isInTheWait(); })) << "the editor's scope was left";
 }
 
 TEST (MessageThreadIdle, AThreadStartedAgainAfterAnEditorClosedWaitsAgain)
@@ -246,8 +278,9 @@
     PluginMessageThread thread;
     ASSERT_TRUE (startedInTheWait (thread));
 
-    // The wait steps aside for an editor, and the thread goes on dispatching without it.
-    idle::editorOpened();
+    // The wait steps aside for an editor (open until the test ends), and the thread goes on
+    // dispatching without it.
+    const OpenEditor editor;
     ASSERT_TRUE (becomes ([] { return ! idle::isPosted(); }));
     ASSERT_TRUE (postedCallsArrive (3));
 
@@ -259,7 +292,6 @@
         ++posted;
 
     EXPECT_EQ (posted, 0) << "messages posted when the thread was asked to stop, with no wait running";
-    idle::editorClosed();
 }
 
 TEST (MessageThreadIdle, OtherMessageThreadsNeverWait)
